The workshop benchmark can only time its own synthetic picture. Passes whose speed depends on pixel content may behave differently on a real photograph, and there is no way to check that. If the test picture is handed to the peer tools as a lossy file, they also work on slightly different pixels than ours. Please add `--read-picture F`, which runs the benchmarks on the 6000 x 4000 picture in F and can be combined with the usual benchmark flags. A missing, unreadable or wrongly sized picture should stop the run with an error. The ratio table should name the supplied file. Runs without the option stay as they are.

`picture()` is the source of the pixels, and today it has one way to get them: a static initialiser fills a 6000 x 4000 `Format_BGR888` image from a generator seeded with 42. That makes runs repeatable, but it ties the figures to one artificial picture. The comment above it describes gradients, hard edges and grain as close enough to a photograph, and the program offers no means of testing that. Some passes do depend on content: the sharpening formula, for example, changes a pixel only when its difference from the blurred value reaches a threshold.

There is a second gap. The comment in `picture()` says that the file written by `--write-picture` is the picture that is timed. `main` saves with quality 95 and lets Qt choose the format from the suffix, so this holds for a lossless format but not for a JPEG. A peer tool that reads the JPEG sees slightly altered pixels while this program times the unaltered ones. Reading the file back closes that gap, and the comment needs correcting at the same time.

The smallest change is to let the static initialiser return a supplied image when there is one and generate the picture otherwise. Anything that takes its pixels through `picture()` then follows without its own switch. Passing an image into each benchmark would touch far more code for the same result. The one constraint is order: the static is initialised once, so the file has to be loaded before the first call to `picture()`. `main` can guarantee that by loading before `RunSpecifiedBenchmarks`.

I require exactly `kWidth` by `kHeight` instead of scaling or adapting to the file. The comment on those constants says that the Lab planes and the plane byte counts share them, so a smaller bitmap would no longer match the plane sizes. Scaling would smooth or invent detail, which defeats the purpose of timing real content. A 4000 x 6000 portrait is therefore refused too, even though it has the same number of pixels, and the message gives both sizes so the cause is obvious.

The loaded image is converted to `Format_BGR888`, the format the generator produces, so the bitmap still has 18,000-byte rows and 72,000,000 bytes in total. I check for null after the conversion, not only after loading. That way a failed conversion is also reported, and the program cannot fall back to the generated picture while claiming to time the file.

For the command line, I look for the option after `benchmark::Initialize`, which has by then removed the library's own flags. Take `--read-picture photo.png --benchmark_filter=BM_Copy|BM_Levels`. At present the filter is consumed, the other two arguments are left in `argv` without being looked at, and the generated picture is timed with no warning. With the change, `photo.png` is loaded and the three benchmarks that the filter matches, `BM_Copy`, `BM_CopyNewBitmap` and `BM_Levels`, run on it. If the option comes last without a file name, `main` prints an error and returns 1. Other leftover arguments remain ignored, as they are now. The three-argument `--write-picture` form returns before any of this, so it still writes the generated picture.

Figures from a photograph must not be mistaken for the standard ones later, so the closing table gets one extra line with the file name, printed only when a picture was supplied. Without the option, `suppliedFile` is null, the extra line is not printed, and the generator runs with the same seed and the same order of draws. Errors go to stderr, which keeps them apart from the results on stdout.

A check should write the test picture to a PNG, run with `--read-picture` on it, and confirm that the pixels equal the generated ones, because that round trip is lossless. It should also cover a nonexistent path, a 100 x 100 image and the option without a value, each ending with exit status 1 before any benchmark starts. Finally, a run without the option should print the table heading with no picture line below it.

@@ -4,6 +4,8 @@
 //
 //   kx_workshop_bench                      run everything and print the ratio table
 //   kx_workshop_bench --write-picture F    write the test picture to F (for the peer tools) and stop
+//   kx_workshop_bench --read-picture F     time the 6000 x 4000 picture in F instead of the test
+//                                          picture; the library's own flags can be added
 #include "workshop/Glowbench_ChannelMixerClass.h"
 #include "workshop/Glowbench_ColorBalanceClass.h"
 #include "workshop/Glowbench_CurveClass.h"
@@ -32,13 +34,42 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Smooth gradients, a few hard edges and some grain: close enough to a photograph for passes whose
-// work depends on the pixel.
+// The picture given with --read-picture and its file name; both null when the test picture is timed.
+QImage suppliedPicture;
+const char* suppliedFile = nullptr;
+
+// Loads the picture to time in place of the test picture. It has to run before the first call of
+// picture(), which keeps its image from then on. False, with the reason on stderr, when the file
+// cannot be used.
+bool readPicture(const char* file)
+{
+    const QImage loaded(QString::fromLocal8Bit(file));
+    const QImage converted = loaded.convertToFormat(QImage::Format_BGR888);
+    if (converted.isNull()) {
+        std::fprintf(stderr, "--read-picture: cannot read %s\n", file);
+        return false;
+    }
+    // Not scaled to fit: that would change the very content the caller wants to time.
+    if (converted.width() != kWidth || converted.height() != kHeight) {
+        std::fprintf(stderr, "--read-picture: %s is %d x %d, it must be %d x %d\n", file, converted.width(),
+                     converted.height(), kWidth, kHeight);
+        return false;
+    }
+    suppliedPicture = converted;
+    suppliedFile = file;
+    return true;
+}
+
+// The supplied picture if there is one. Otherwise smooth gradients, a few hard edges and some
+// grain: close enough to a photograph for passes whose work depends on the pixel.
 const QImage& picture()
 {
-    // Built on the first call only; the fixed seed gives the same pixels in every run, so the file
-    // written by --write-picture is the picture that is timed.
+    // Built on the first call only; the fixed seed gives the same pixels in every run, so a
+    // lossless file written by --write-picture holds exactly the test picture. After a lossy one,
+    // --read-picture times the pixels that the peer tools see.
     static const QImage img = [] {
+        if (!suppliedPicture.isNull())
+            return suppliedPicture;
         QImage p(kWidth, kHeight, QImage::Format_BGR888);
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> grain(-6, 6);
@@ -321,6 +352,9 @@
         std::printf("\n24-megapixel bitmap against copying it (BM_Copy = %.1f ms wall, %.1f ms CPU;\n"
                     "CPU = all threads of the process, the steadier figure on a busy machine):\n",
                     copy->second, copyCpu);
+        // Keeps figures from a supplied picture apart from those of the test picture.
+        if (suppliedFile != nullptr)
+            std::printf("  picture: %s\n", suppliedFile);
         for (const auto& [name, ms] : m_ms) {
             // Cuts the name at its first '/', so "BM_Levels/min_time:0.500/manual_time" prints as
             // "BM_Levels"; rows come in std::map order, alphabetical by name.
@@ -351,6 +385,16 @@
     // Removes the library's own flags, such as filters and repetitions, from argc and argv before
     // the runs.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--read-picture") != 0)
+            continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--read-picture: file name missing\n");
+            return 1;
+        }
+        if (!readPicture(argv[++i]))
+            return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
